Two shutdown tests each spell out their own loop to turn the message list into one string for their checks. Have that text built in a single place, so the two tests cannot drift apart in format. What each test compares must stay the same.

Both loops walk a `MessageRing` from row 0 to `messages.Count()`, append `LineAt(i)` and end each line with "|". The one in the full-disk lambda appends to `text`, which already holds the boxes, and puts "list " in front of every line. The other fills a fresh string named `list` without any prefix. Apart from that prefix and the target string, they are the same code. Anyone who changes the separator has to find both loops, and the expected strings depend on that separator.

I put the loop into a static helper in the fixture, beside `WaitLogLines`, which already serves the tests in the same way. It needs no fixture state, only the ring, so it takes a `const MessageRing&`; `Count` and `LineAt` are both const. The prefix becomes a parameter that is empty by default, because the full-disk test uses "list " to tell message lines from "box " entries in one combined string. Dropping the prefix there would blur that distinction and force a change to what the test checks. I leave the loop over `port_.boxes` alone: it walks a vector of strings, occurs once in this form, and folding it in would need a more general helper than two callers justify.

With two stored lines "a" and "b", the lambda's loop appends "list a|list b|" today, and the other loop yields "a|b|". The helper returns "list a|list b|" for the prefix "list " and "a|b|" without one. An empty ring adds nothing in either version, so a missing message still shows up as a failed search and not as a stray separator.

The text is still read at the same point in each test: inside the lambda while its ring is alive, and after the box check in the other. `list` can also become const, since it is now complete when it is initialised. No new test is needed, because the existing expectations on both strings exercise the helper with and without the prefix.

@@ -41,6 +41,14 @@
         };
     }
     int WaitLogLines() const { return LogCount("OnClose() waiting"); }
+    // The lines of the message list, oldest first, each after the prefix and ended by "|".
+    static std::string ListText(const MessageRing& messages, const std::string& prefix = "")
+    {
+        std::string text;
+        for (int i = 0; i < messages.Count(); ++i)
+            text += prefix + messages.LineAt(i) + "|";
+        return text;
+    }
 
     FakeBackEnd backEnd_;
     Journal journal_;
@@ -79,8 +87,7 @@
         std::string text;
         for (const std::string& box : port_.boxes)
             text += "box " + box + "|";
-        for (int i = 0; i < messages.Count(); ++i)
-            text += "list " + messages.LineAt(i) + "|";
+        text += ListText(messages, "list ");
         return text;
     });
     ASSERT_TRUE(seen);
@@ -112,9 +119,7 @@
     ASSERT_EQ(port_.boxes.size(), 1u);
     const std::string& box = port_.boxes[0];
     EXPECT_EQ(box.rfind("The configuration folder " + config.string() + " has been moved or removed", 0), 0u) << box;
-    std::string list;
-    for (int i = 0; i < messages.Count(); ++i)
-        list += messages.LineAt(i) + "|";
+    const std::string list = ListText(messages);
     for (const char* name : {"VariableTable.txt", "GuiSettings.txt", "SpindleMapping.txt"}) {
         const std::string path = (config / name).string();
         EXPECT_NE(box.find("\n" + path + ": its folder has been moved or removed"), std::string::npos) << box;
